When the scissor test is on while the splat layer is composited, the layer is still prepared over its whole bounding box, although only the pixels inside the scissor rectangle can change. Limit that work to the visible part. The frame's pixels must stay the same. If the rectangle misses the layer's box completely, the sparks are dropped and do not count as a composite or as drawing into the frame.

The layer keeps a bounding box of the pixels its sparks touch, and composite() goes ahead whenever that box has a positive width and height. It does not consider the scissor test. The GL applies the scissor to a framebuffer blit and to a textured quad, so the frame ends up correct. It does not apply it to glReadPixels or to texture uploads, nor to the sums the CPU computes. All the work for pixels outside the rectangle is therefore done and then discarded. In bin(), the band range of a spark is likewise bounded only by 0 and height_, so sparks are listed for rows that cannot appear.

I want to shrink the box itself, at the start of composite(), to its intersection with the scissor rectangle. The box already describes which part of the layer matters, so the later steps that use it should follow without each needing its own scissor test. Clipping in add() would be wrong, because the scissor that counts is the one in force when the layer reaches the frame, and that may differ from the one set when a batch was drawn. The scissor rectangle is in window coordinates and the box is in the layer's pixels, so the origin of viewport_ has to be subtracted first.

In bin(), the rows of a spark are then bounded by boxY0_ and boxY1_ instead of 0 and height_. Without a scissor this changes no pixel: add() is given a box that its sparks lie within, and the box is clamped to the layer. The comment above the sort has to say that bands count only within the box.

Take a viewport of 0, 0, 1280, 720, a box covering all of it, and a scissor of 320, 180, 640, 360. Today the box stays 1280 by 720, which is 921600 pixels. Afterwards it runs from 320 to 960 and from 180 to 540, which is 230400 pixels. A spark with y0 at 100 and a height of 40 covers rows 100 to 139. With kBandRows at 32, it is listed today under bands 3 and 4. With the clipped box, its first row becomes 180 and its end row stays 140, so the range is empty and it is listed nowhere.

If the rectangle misses the box, the existing width and height check fails and the sparks are skipped. lastSplatComposite() then keeps its earlier answer, and the frame can still count as holding only its clear, which is true because nothing landed. Held quads are still drawn after that check, as before. A test should compare the pixels of a scissored composite with the same region of an unscissored one, use a viewport with a nonzero origin, and cover a rectangle that misses the sparks. With the scissor test off, the helper returns at once and the box is untouched.

@@ -135,13 +135,13 @@
 SplatLayer g_layer;
 
 void SplatLayer::bin() {
-    // Each spark listed under every band of rows its stamp reaches, in the sparks' order
-    // (a counting sort on every core: each thread counts and places a share of the sparks,
-    // its entries in a band after those of the threads before it).
+    // Each spark listed under every band of rows its stamp reaches within the layer's box,
+    // in the sparks' order (a counting sort on every core: each thread counts and places a
+    // share of the sparks, its entries in a band after those of the threads before it).
     const int bands = (height_ + kBandRows - 1) / kBandRows;
     const int threads = threadCount();
     auto range = [&](const SplatSpark& s, int* first, int* last) {
-        const int y0 = std::max(0, s.y0), y1 = std::min(height_, s.y0 + s.height);
+        const int y0 = std::max(boxY0_, s.y0), y1 = std::min(boxY1_, s.y0 + s.height);
         *first = y0 / kBandRows;
         *last = y1 > y0 ? (y1 - 1) / kBandRows : *first - 1;
     };
@@ -500,7 +500,26 @@
     if (arbFragment) glEnable(GL_FRAGMENT_PROGRAM_ARB);
 }
 
+namespace {
+// Cuts a box [x0, x1) x [y0, y1) of the layer splatted under `viewport` to the scissor
+// box, where the scissor test is on: the blit and the quad write nothing outside it, but
+// the splatting, the read back and the upload would not heed it. A box that lies wholly
+// outside comes back empty (an end at or before its start).
+void clipToScissor(const int viewport[4], int* x0, int* y0, int* x1, int* y1) {
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return;
+    GLint scissor[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    // The scissor box is in the window's pixels, the layer's start at the viewport's corner.
+    const int left = scissor[0] - viewport[0], low = scissor[1] - viewport[1];
+    *x0 = std::max(*x0, left);
+    *y0 = std::max(*y0, low);
+    *x1 = std::min(*x1, left + scissor[2]);
+    *y1 = std::min(*y1, low + scissor[3]);
+}
+}  // namespace
+
 void SplatLayer::composite() {
+    if (!spans_.empty()) clipToScissor(viewport_, &boxX0_, &boxY0_, &boxX1_, &boxY1_);
     if (!spans_.empty() && boxX1_ > boxX0_ && boxY1_ > boxY0_) {
         GLint particleTexture = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &particleTexture);
